An axis that starts at zero, or slightly below it, gets its tick at zero as a negative zero. Usual number formatting writes that value as "-0", so an axis from 0 to 100 can be labelled -0, 50, 100, which looks like a mistake to anyone reading the section. The tick list should give zero as a plain 0, whichever side of zero the range begins on, so that a label can be written directly from the value. Which ticks are produced must stay the same, and so must the label stride.

The list of ticks starts from `first`, which is `std::ceil(lo / step - slack)`, and each tick is pushed as `k * step`. The slack of 1e-9 is there so that a bound a rounding error away from a multiple still counts. It has a side effect at zero: when `lo` is exactly 0, the argument of `std::ceil` is -1e-9, and `std::ceil` returns -0.0 for any argument between -1 and 0. The sign then survives the multiplication, because -0.0 times a positive step is again -0.0.

Take `lo` = 0, `hi` = 100 and `step` = 50. Under the present lines `first` is -0.0 and `last` is 2, so the ticks are -0.0, 50 and 100. With `lo` = -30 instead, the quotient is -0.6 and `first` is -0.0 again, with the same three ticks. In both cases the new lines give `first` as 0.0, and the ticks become 0, 50 and 100. The count and the positions do not change, only the sign of the zero.

A range that reaches further below zero does not have the problem. From -100 to 100 by 50, `first` is -2, and the loop gets to zero by incrementing -1, which yields a positive zero. So a negative zero can enter only through the starting value, and that is where I want to remove it. I put a short comment at the loop saying so, because otherwise a reader may wonder why the other values of `k` need no care.

Adding a positive zero to each product before it is pushed would also work, but it would repeat the correction for every tick although only the first can need it, and it would look like a no-op that someone may later tidy away. Leaving the matter to the code that writes the labels is worse: the ticks are used in `crosssectionscene.cpp` as well as `profilegraph.cpp`, and each place that writes a number would have to remember it. Whether one of them already cleans the sign still has to be checked, but a plain zero does no harm there either way.

I prefer to name the rounding itself. `wholeAtLeast` does the `std::ceil` with the slack and turns a zero result into 0.0 with an explicit comparison, which is true for both zeros. `wholeAtMost` does the matching `std::floor`. It needs no correction, since adding the slack to a quotient that rounds down to zero leaves a positive zero or a positive fraction. Keeping the two side by side shows that the slack widens the range at both ends, which the inline expressions state only through their signs.

`labelStride` rounds up in the same way, so it uses `wholeAtLeast` too, and the slack for rounding up is then written once. Its result cannot change: a zero of either sign is less than 1 and becomes a stride of 1. A label of 30 pixels with ticks 15 pixels apart still gives a stride of 2, since 2 minus the slack rounds up to 2.

Values that are not finite need attention because the helper adds a comparison. An infinite quotient is not equal to zero and passes through unchanged, and so does a NaN. The `std::isfinite` tests on `first` and `last` therefore still reject what they reject today, and the limit on `last - first` sees the same difference, because subtracting either zero gives the same number for any nonzero `last`, and a zero that is below `maxticks` otherwise.

A test has to look at the sign bit, since -0.0 == 0.0 is true and a comparison with a tolerance would probably pass before and after. I would check `std::signbit` on the first tick of 0 to 100 by 50 and of -30 to 100 by 50, and also on the last tick of -100 to 0 by 50, which is already right and should stay so. Beside those, the full lists should be compared by value, to pin down that no tick is gained or lost.

@@ -2,6 +2,7 @@
  * Finds round steps by scaling four mantissas with the power of ten at or below the wanted step,
  * and forms ticks as whole multiples of a step. chooseStep begins with a step that leaves two
  * label lengths and goes down one round step at a time, counting the ticks with multiples.
+ * A tick at zero is always a plain 0: a label written from a negative zero would read "-0".
  */
 #include "crosssection/axisticks.h"
 #include <algorithm>
@@ -21,6 +22,22 @@
     // Steps are compared with a little slack: 10^n computed by pow and a quotient of two ranges
     // can miss an exact nice value by the last bit.
     constexpr double slack = 1e-9;
+
+    // The smallest whole number at or above the quotient, give or take the slack.
+    // std::ceil returns -0.0 for arguments between -1 and 0, and the slack moves a quotient of
+    // exactly 0 into that interval. The sign would show in a label, so zero is returned as 0.0.
+    double wholeAtLeast(double quotient)
+    {
+        const double whole = std::ceil(quotient - slack);
+        return whole == 0 ? 0.0 : whole;
+    }
+
+    // The largest whole number at or below the quotient, give or take the slack. A zero is
+    // positive here already, since the slack is added.
+    double wholeAtMost(double quotient)
+    {
+        return std::floor(quotient + slack);
+    }
 
 }
 
@@ -74,11 +91,14 @@
     std::vector<double> ticks;
     if (!positive(step) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return ticks;
-    const double first = std::ceil(lo / step - slack);
-    const double last = std::floor(hi / step + slack);
+    // From -30 to 100 by 50 the first multiple is 0, and the ticks are 0, 50 and 100.
+    const double first = wholeAtLeast(lo / step);
+    const double last = wholeAtMost(hi / step);
     // Tested before the loop, so a tiny step cannot fill the list.
     if (!std::isfinite(first) || !std::isfinite(last) || last - first >= maxticks)
         return ticks;
+    // Counting up from a negative k reaches zero as -1 + 1, which is a positive zero, so only
+    // first has to be kept from being -0.0.
     for (double k = first; k <= last; ++k) {
         ticks.push_back(k * step);
     }
@@ -89,7 +109,7 @@
 {
     if (!positive(spacing) || !positive(label))
         return 1;
-    const double k = std::ceil(label / spacing - slack);
+    const double k = wholeAtLeast(label / spacing);
     return k < 1 ? 1 : (k > maxticks ? maxticks : int(k));
 }
 
